On the SAT settings screen, the check of the menu's items can stay silent about an item that has both a CST and a CSOSN when the shop's tax regime is already set. If the CF-e accepts only the code that this regime does not use, the item goes on no list, although its coupon would probably be refused at the sale.

The check should report such items as missing, naming the shop's regime and, beside each item listed, the code that the regime uses. The operator can then correct the item or the regime beforehand. The findings reported today should keep their texts.

The menu check in `verificar()` sorts each classified entry by asking `ClassificacaoFiscal::grupoIcms` about its codes under regimes 1, 3 and 0. An entry refused under both 1 and 3 goes to `semGrupo`. An entry that one of them accepts but 0 refuses goes to `pedemRegime`. Any other entry goes on no list. The shop's own regime, held in `crt`, takes no part in this sorting.

The gap shows where `pedemRegime` is used. Its finding is worded only when `*crt == 0`, so once the shop has chosen a regime, everything gathered in that list is dropped. That is right for an entry whose code for the chosen regime is acceptable. It is wrong for an entry that passed only because the other regime accepts it, and nothing in the loop tells the two apart.

The contract of `grupoIcms` makes this a realistic case. An item classified with both codes takes the CSOSN under CRT 1 and the CST under CRT 2 and 3, and the answer is `Nenhum` when the layout has no group for the code taken. The coupon builders are meant to follow the same rule, so such an item probably stops the coupon in the middle of a sale, while the settings screen has raised no objection to it.

Take an entry with CST 10 and CSOSN 102 in a shop with CRT 3, assuming, as the names of the groups suggest, that the layout has no group for CST 10 and has one for CSOSN 102. Under the present lines `peloSimples` is true, `peloNormal` is false and `semRegime` is false, so the entry lands in `pedemRegime`. Since `*crt` is 3, no finding comes out of it. Under the new lines the entry passes the first test because regime 1 accepts it, is then asked again under 3, and is refused. An entry named "Pizza Grande (código 12)" is then listed as "Pizza Grande (código 12) com CST 10", under a finding that names "CRT 3, regime normal".

With the same codes in a shop with CRT 1, the second question is asked under 1 and the answer is a group, so the entry is not reported, which is correct. With CRT 0, the entry is asked under 0, is refused because the regime has to decide, and goes to `pedemRegime` with its plain name, exactly as it does today. The three cases differ only in the regime, so they make a good set to reason from.

I considered replacing the trials under 1 and 3 with a single trial under the shop's regime. That would be shorter, but it would merge two findings that call for different corrections. When no regime accepts the codes, only the item can be wrong. When the shop's regime alone refuses them, either the item or the CRT may be wrong. So the trials under 1 and 3 stay first, `semGrupo` keeps its meaning and its text, and the new list takes only the entries that got past them.

I also considered showing the text that `grupoIcms` puts in `erro`. That reason is written for a single item, whereas this screen joins many names into one line, so repeating a full sentence for each entry would make the line hard to read. A short suffix with the code gives the operator what is needed to find the mistake. The reason therefore stays unused, as it is now, and a small helper holds the `erro` variable so that the loop reads as a sequence of questions.

The suffix has to show the code that the regime takes, and not simply both codes. For CRT 1 that is the CSOSN, and for the other regimes it is the CST, which matches the contract of `grupoIcms`. I pad the CST to two digits and the CSOSN to three, because that is how these codes are normally written, and a bare "0" for CST 00 would look like an empty field. The suffix starts with "com", so the joined list still reads as a sentence.

CRT 2 deserves its own attention, because the loop never tries it today. It takes the CST like 3, so the trial under 3 should stand for it in the first test. For the second test I pass `*crt` itself instead of translating 2 into 3, so the answer comes from the rule for the shop's actual regime. The regime's name in the finding follows the same value, and a number outside 1 to 3 would still be shown as a bare CRT number.

When the regime cannot be read, `crt` holds no value, and the screen already reports that in `naoLido`. Nothing may be claimed against an item in that state, so the new list is filled only when `crt` has a value other than 0. The entry may still enter `pedemRegime`, but the finding for that list requires a regime of 0, so it stays silent as before. This also makes it safe to dereference `crt` when wording the new finding, because that branch comes after the test for a missing value.

The visible consequence is that `verificar()` can return one more entry in `faltas`, and `completa()` is then false for a shop that passed before. That is the purpose of the change, and the settings screen takes the result as a whole, so it needs nothing new. The coupon emission uses the identity checks and their wording, which this leaves alone. The finding goes through `nomes()`, so a long list is cut and counted like the others.

A test should pin down the mixed entry under each state of the regime: reported with its CST under 3 and under 2, not reported under 1, and listed under the existing request for the regime when the CRT is 0. The mirrored entry, whose CST is accepted and whose CSOSN is not, should be reported under 1 with its CSOSN. An entry that no regime accepts should appear only in the older finding, with the regime set, so that one item is never reported twice. It is also worth checking that an existing fixture with both codes does not rely on the silence.

@@ -68,6 +68,20 @@
     return QStringLiteral("%1 e mais %2")
         .arg(todos.mid(0, kNomesPorLinha).join(QStringLiteral(", ")))
         .arg(todos.size() - kNomesPorLinha);
+}
+
+// The shop's regime as a finding names it: the number of its CRT and what it stands for.
+QString nomeRegime(int crt)
+{
+    switch (crt) {
+    case 1:
+        return QStringLiteral("CRT 1, Simples Nacional");
+    case 2:
+        return QStringLiteral("CRT 2, Simples Nacional com excesso do sublimite de receita bruta");
+    case 3:
+        return QStringLiteral("CRT 3, regime normal");
+    }
+    return QStringLiteral("CRT %1").arg(crt);
 }
 
 // The road a coupon would take here: the library in use, or the one the
@@ -98,6 +112,23 @@
     int cst = 0;
     int csosn = 0;
 };
+
+// Whether the CF-e has an ICMS group for the entry's codes under that regime (0: not chosen). The
+// reason of a refusal is not kept: the screen words one finding for all the entries of a list.
+bool aceitaNoRegime(const Entrada &e, int crt)
+{
+    QString erro;
+    return ClassificacaoFiscal::grupoIcms(e.cst, e.csosn, crt, &erro) != ClassificacaoFiscal::GrupoIcms::Nenhum;
+}
+
+// The entry with the code that the regime takes from an item classified with both, the CSOSN under
+// CRT 1 and the CST under the others: "Pizza Grande (código 12) com CST 10".
+QString nomeComCodigo(const Entrada &e, int crt)
+{
+    if (crt == 1)
+        return e.nome + QStringLiteral(" com CSOSN %1").arg(e.csosn, 3, 10, QLatin1Char('0'));
+    return e.nome + QStringLiteral(" com CST %1").arg(e.cst, 2, 10, QLatin1Char('0'));
+}
 
 // The menu's sold entries (the groups of kind 1, as the coupon declares
 // them) with the first classification of each, as the builders read it.
@@ -346,36 +377,33 @@
                             .arg(caminho);
     }
 
-    // The menu's items: each needs a classification the coupon can carry,
-    // and one with both a CST and a CSOSN needs the shop's regime.
+    // The menu's items: each needs a classification the coupon can carry. One with both a CST and a
+    // CSOSN needs the shop's regime, and the code which that regime takes must be acceptable.
     QList<Entrada> entradas;
     // No value means the regime could not be read, while 0 is handled below as a regime not set.
     const std::optional<int> crt = ClassificacaoFiscal::regimeTributario();
     if (!lerEntradas(&entradas)) {
         v.naoLido << QStringLiteral("a classificação fiscal dos itens do cardápio");
     } else {
-        QStringList sem, semGrupo, pedemRegime;
+        QStringList sem, semGrupo, pedemRegime, recusados;
         for (const Entrada &e : qAsConst(entradas)) {
             if (!e.classificada) {
                 sem << e.nome;
                 continue;
             }
-            QString erro;
-            // Each pair of codes is tried under regimes 1, 3 and 0, whatever the shop's own is, to
-            // tell a code that no regime accepts from one that only needs the regime to be known.
-            const bool peloSimples =
-                ClassificacaoFiscal::grupoIcms(e.cst, e.csosn, 1, &erro) != ClassificacaoFiscal::GrupoIcms::Nenhum;
-            const bool peloNormal =
-                ClassificacaoFiscal::grupoIcms(e.cst, e.csosn, 3, &erro) != ClassificacaoFiscal::GrupoIcms::Nenhum;
-            const bool semRegime =
-                ClassificacaoFiscal::grupoIcms(e.cst, e.csosn, 0, &erro) != ClassificacaoFiscal::GrupoIcms::Nenhum;
-            // Refused under both 1 and 3, the codes themselves must change. Accepted under one of
-            // them but refused under 0, the entry just needs the CRT. Accepted under 1 and 0, it
-            // goes on no list.
-            if (!peloSimples && !peloNormal)
+            // Regimes 1 and 3 are tried first, whatever the shop's own is, to tell codes that no
+            // regime accepts, which must change, from those that depend on the regime.
+            if (!aceitaNoRegime(e, 1) && !aceitaNoRegime(e, 3)) {
                 semGrupo << e.nome;
-            else if (!semRegime)
+            } else if (crt && *crt != 0) {
+                // The regime is set, so its own answer decides: a code good only under the other
+                // regime would be refused with the order.
+                if (!aceitaNoRegime(e, *crt))
+                    recusados << nomeComCodigo(e, *crt);
+            } else if (!aceitaNoRegime(e, 0)) {
+                // One of the codes would do, but only the CRT can tell which is taken.
                 pedemRegime << e.nome;
+            }
         }
         // The count covers all the entries though the names are cut: eight give "8 itens", six
         // names and "e mais 2".
@@ -393,6 +421,12 @@
             v.faltas << QStringLiteral("o regime tributário da loja (CRT), que decide entre o CST e o CSOSN de %1 "
                                        "(aba \"SAT\", \"Regime tributário da loja (CRT)\")")
                             .arg(nomes(pedemRegime));
+        // Filled only when the regime is set. The finding names the CRT as well, because the wrong
+        // one may be the regime and not the item's code.
+        else if (!recusados.isEmpty())
+            v.faltas << QStringLiteral("um código de ICMS que o CF-e aceite no regime tributário da loja (%1; corrija o "
+                                       "item na aba \"Itens\" ou o regime na aba \"SAT\"): %2")
+                            .arg(nomeRegime(*crt), nomes(recusados));
     }
 
     // The payment modes: every payment goes on the coupon with its mode's code.
